Wave files whose fmt chunk uses the extensible tag are refused as "not a PCM file", even when the samples inside are plain PCM. Some audio tools write ordinary sounds this way, so users see a misleading refusal. Such files should be accepted by the format check and reported as ordinary PCM. Extensible files holding anything else, such as float samples, should still be refused as now.

`ReadFormat` reads the first 16 bytes of the fmt chunk and compares `FormatTag` with 1. An extensible file carries the tag 0xFFFE there, so it gets `MixMessage::NotPcm` whatever it really holds. In such a file the tag only says that the real encoding is named further on, in a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are laid out like those of a tag 1 file, so the message is simply wrong.

The GUID starts 24 bytes into the chunk, after the 16 common bytes, the extension size, the valid bits and the channel mask. I want to read it only when the tag is 0xFFFE, in a small helper beside `ReadFormat`. Raising the first read to 40 bytes for every file would be wrong, because a plain PCM file may have a fmt chunk of just 16 bytes. Accepting 0xFFFE without looking at the GUID would be worse, since float samples would then pass as integers.

Once the GUID matches, I set `FormatTag` to 1 in the returned record. `SoundImport` calls `ReadWaveFormat`, and the mixer loads through `LoadWaveFile`, so both should see one kind of PCM instead of having to learn a second tag. The conversion code probably checks the tag too, which is another reason to settle it here. The other fields stay as read. Bits and channels that the mixer cannot convert are probably refused later by the conversion, as they would be for a tag 1 file; that still has to be checked for files with more than two channels, which often use this tag.

Take a 16-bit stereo file with tag 0xFFFE, a 40-byte fmt chunk and a GUID beginning 01 00. Today `ReadFormat` throws `NotPcm`; afterwards it returns a record with tag 1, 2 channels and 16 bits. If the GUID begins 03 00, which means float, the tag stays 0xFFFE and `NotPcm` is thrown as before. A chunk that claims 0xFFFE but is only 18 bytes long has no room for the GUID, so the helper returns false and the result is again `NotPcm`. I treat a file that ends inside the GUID the same way, because it gets that message today and a different text would gain nothing. The valid bits field needs no check: samples narrower than their container sit in its high bits, so they play correctly at the container's width.

Tests should pin down that an extensible PCM file loads to the same bytes as its tag 1 twin, and that `ReadWaveFormat` reports tag 1 for it. They should also cover the refusals: a float GUID, a chunk one byte too short at 39, and a compressed tag such as 2, each giving `NotPcm`. The comment saying that extra fields are ignored also has to change, since it is no longer true for the extensible tag.

@@ -60,10 +60,31 @@
     return false;
 }
 
+constexpr uint16_t PcmTag = 1;
+// The real encoding is named by a sub-format GUID later in the fmt chunk.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, plain PCM, in the byte order of the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible fmt chunk `chunk` holds plain PCM; one too short to say so does not.
+bool IsExtensiblePcm(QFile &file, const TChunk &chunk)
+{
+    // The GUID follows the 16 common bytes, the extension size, the valid bits and the channel
+    // mask. Valid bits need no check: narrower samples fill the high bits of their container.
+    constexpr qint64 subFormatOffset = 24;
+    uint8_t subFormat[16];
+    if (chunk.Size < subFormatOffset + 16 || !file.seek(chunk.DataOffset + subFormatOffset)
+        || file.read(reinterpret_cast<char *>(subFormat), 16) != 16)
+        return false;
+    return std::memcmp(subFormat, PcmSubFormat, 16) == 0;
+}
+
 TPcmFormat ReadFormat(QFile &file, const TChunk &chunk)
 {
     uint8_t raw[16];
-    // Only the first 16 bytes are read; a longer fmt chunk's extra fields are ignored.
+    // The first 16 bytes are common to every tag; extra fields matter only to the extensible one.
     if (chunk.Size < 16 || !file.seek(chunk.DataOffset)
         || file.read(reinterpret_cast<char *>(raw), 16) != 16)
         throw EMixerError(MixMessage::FormatReadFailed);
@@ -74,8 +95,11 @@
     format.AvgBytesPerSec = Le32(raw + 8);
     format.BlockAlign = Le16(raw + 12);
     format.BitsPerSample = Le16(raw + 14);
-    // Tag 1 is plain PCM; any compressed or extensible tag is refused here.
-    if (format.FormatTag != 1)
+    // PCM in an extensible chunk is reported as tag 1, so callers see one kind of PCM.
+    if (format.FormatTag == ExtensibleTag && IsExtensiblePcm(file, chunk))
+        format.FormatTag = PcmTag;
+    // Any compressed tag is refused here, and so is an extensible chunk holding anything else.
+    if (format.FormatTag != PcmTag)
         throw EMixerError(MixMessage::NotPcm);
     return format;
 }
